The X11 window types for a window framed with a title and a close button are picked from the window manager's name alone. Any manager not recognised by name gets the toolbar guess, and a user for whom that guess frames the window badly has no remedy. Let the environment variable RUVIA_X11_WINDOW_TYPES name the types instead: the lower-case words dialog, normal, toolbar and utility, most wanted first, separated by commas or spaces. Unknown words are ignored. Without a usable word the choice stays as it is today, and the normal type is always among those set.

The frame a window gets on X depends heavily on the value of `_NET_WM_WINDOW_TYPE`, and today that value comes from `typesFor(windowManagerName(connection))`. `typesFor` is a small table keyed on the manager's name: the Mutter family gets a dialog, KWin gets a utility window, and everything else falls through to toolbar followed by utility. Each branch also ends its list with `_NET_WM_WINDOW_TYPE_NORMAL`.

The last branch is the weak point. Its comment describes how openbox treats the types and what a manager that knows no toolbar does, and then applies that to every name not matched earlier. A manager that does know toolbars but frames them without a title or a close button takes the first type in the list, so the utility entry behind it never gets a chance. The user of such a manager can only wait for a new branch in the table. The same holds if a recognised manager changes its habits in a later release.

I could add more names to the table, but that needs reliable knowledge of how each manager treats each type, and I have none to add with confidence. It would also leave the next unlisted manager in the same position. A parameter on `decorateWithTitleAndCloseOnly` does not help either: the menu window that calls it knows no more about the running manager than this code does. The person at the screen is the one who can see which type works, so the override belongs to the user, and an environment variable gives it to them without touching the function's interface.

The variable, `RUVIA_X11_WINDOW_TYPES`, holds a list and not a single word, because the property itself is a list ordered by preference and the existing table already relies on that. A user can write "utility,dialog" and get a second choice for a manager that does not know the first. I accept a space as a separator as well as a comma, so "utility, dialog" reads the same way. The empty piece between the comma and the space matches no word and disappears.

The words are dialog, normal, toolbar and utility, which are the four types that `typesFor` already uses. I prefer these words to full atom names taken straight from the variable. The `atom` helper interns whatever name it is given, so a misspelled atom name would create a meaningless atom on the server and put it in the property, where it would do nothing and give no sign of the mistake. With a fixed table from word to atom name, only known names ever reach `atom`. Matching is exact, so the words have to be in lower case.

A word that is not in the table is passed over. With "dialg,utility" the utility type still counts, and with "dialg" alone the list comes out empty, in which case I fall back to the choice by window manager. An unset variable and an empty one end up there too. This way a typo can never leave the window without any type; at worst the override has no effect.

The normal type needs some care. It closes all three lists today as the plain fallback, and a user's list should have that safety too. Repeating it in a fourth place would be clumsy, so `typesFor` returns only the types specific to the manager, and a new `windowTypes` appends the normal type when it is not already present. If the user writes "normal,utility", their order stands and no second normal entry follows. I compare by text through a `std::string_view`, not by pointer, so the check does not depend on two literals sharing storage.

Some values make the result concrete. Under a manager whose name matches no branch, the present code sets toolbar, utility, normal, whatever the user would like. With the variable unset, the new code builds the same three in the same order. With the variable set to "dialog", it sets dialog, normal. Under KWin the present code sets utility, normal; that stays so without the variable, while "toolbar,dialog" gives toolbar, dialog, normal.

`windowTypes` looks at the variable first and asks for the manager's name only when the variable yields nothing, so an override also skips that query to the server. The variable is read on each call. The function is meant to be called before each show, since the manager may have been replaced in the meantime, and reading one environment string there costs nothing worth saving. On other platforms the function does nothing, so the variable has no effect there.

A test needs an X server, since the helpers are local to this source file and the outcome is the property on the window. It should read back `_NET_WM_WINDOW_TYPE` with the variable unset, with "dialog", with "utility, dialog", with "normal,utility" and with an unknown word, and compare both the atoms and their order. The unset and unknown cases should give identical lists, which pins down that the existing choice by name is untouched.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 constexpr uint32_t kFunctionClose = 1u << 5;
 constexpr uint32_t kDecorationBorder = 1u << 1;
 constexpr uint32_t kDecorationTitle = 1u << 3;
+
+// The environment variable in which a user names the window types to set, most wanted
+// first, in place of those chosen for the window manager: "utility,dialog", say.
+constexpr const char* kTypesVariable = "RUVIA_X11_WINDOW_TYPES";
+
+constexpr const char* kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
+
+// The words that variable may hold, and the type each stands for.
+struct NamedType {
+    std::string_view word;
+    const char* atomName;
+};
+constexpr std::array<NamedType, 4> kNamedTypes{{
+    {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {"normal", kNormalType},
+    {"toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+}};
 
 std::string windowManagerName(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -45,6 +64,20 @@
             static_cast<size_t>(xcb_get_property_value_length(name.get()))};
 }
 
+// The window types named in a list parted by commas or spaces, in its order. A word that
+// names no type is passed over.
+std::vector<const char*> typesNamedIn(std::string_view list) {
+    std::vector<const char*> types;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const NamedType& named : kNamedTypes)
+            if (word == named.word) types.push_back(named.atomName);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return types;
+}
+
 // The window types, most wanted first, that give a framed window a title and a close
 // button only under the window manager of that name (its _NET_WM_NAME).
 std::vector<const char*> typesFor(std::string_view windowManager) {
@@ -52,16 +85,27 @@
     // a title and no minimise or maximise button.
     for (const char* kin : {"GNOME Shell", "Mutter", "Muffin", "Metacity", "Marco"})
         if (windowManager.find(kin) != std::string_view::npos)
-            return {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"};
+            return {"_NET_WM_WINDOW_TYPE_DIALOG"};
     // KWin frames a toolbar but counts it among its special windows, which get no close
     // button; a utility window gets one, and no minimise.
     if (windowManager == "KWin")
-        return {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"};
+        return {"_NET_WM_WINDOW_TYPE_UTILITY"};
     // The others frame a toolbar, and openbox offers minimise and maximise for every
     // other type; a manager that knows no toolbar takes the utility window Qt makes of a
     // tool window.
-    return {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY",
-            "_NET_WM_WINDOW_TYPE_NORMAL"};
+    return {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY"};
+}
+
+// The types to set, most wanted first: the user's if the variable names any, else those
+// for the window manager that runs now. The normal type is always among them, for a
+// manager that knows none of the others.
+std::vector<const char*> windowTypes(xcb_connection_t* connection) {
+    std::vector<const char*> types;
+    if (const char* list = std::getenv(kTypesVariable)) types = typesNamedIn(list);
+    if (types.empty()) types = typesFor(windowManagerName(connection));
+    if (std::find(types.begin(), types.end(), std::string_view{kNormalType}) == types.end())
+        types.push_back(kNormalType);
+    return types;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     if (type != XCB_ATOM_NONE) {
         std::vector<xcb_atom_t> types;
-        for (const char* name : typesFor(windowManagerName(connection)))
+        for (const char* name : windowTypes(connection))
             types.push_back(atom(connection, name));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(types.size()), types.data());
